A label, PROC or FUNC inside a procedure body can reuse the name of an earlier label, PROC or FUNC in the same body, and the structure scan accepts it silently. At the outermost level the same mistake is refused as a name that is already defined. Report it inside a body too, at the second definition, so the programmer learns of it before the program runs. Reusing a name in a different body must stay allowed.

Both `proc_row` and `label_row` split on `s.chain_tail`. When it is 0, the definition stands outside every procedure body. The row then tests `name_kind` and calls `scan_name_error` with `piece::kNameAlreadyDefined` if the name is already bound. When it is not 0, the row only calls `local_add`, and the comments on both rows admit that the duplicate check is left out there. Two labels called `again` in one body therefore both join the local chain, and which of them counts at run time probably depends on the order in which that chain is processed.

I can't simply apply the `name_kind` test in the local branch. A local definition is not bound during the scan, so the test would miss a local duplicate. It would also refuse a local name that legitimately hides a global one. The local chain itself is the right thing to ask, because it holds the definitions of one body and nothing from an enclosing or nested body. `ScanState` has only the tail of the chain, and the documented frame layout has no field for its head. The frame does record the header line in `f::kF`, though, so I can find the head by stepping over the header's parameters to the link word behind the trailer. That leaves the frame layout as it is.

From the head, the walk follows each link word to a record and looks at its first code. A label has its name at +1 and its link at +3, while a PROC or FUNC has its name at +1 and its link at +5. An IMPORT record probably shares this chain with its link at +1, so the walk steps over it without comparing names. The walk stops when it reaches `s.chain_tail`, the last link word. The check has to run before `local_add`, otherwise the new line would find itself. A label may stand inside an IF or a loop, so the helper uses `procedure_frame` instead of taking `s.frame` directly.

Take a header record at 1000 without parameters. Its count is at 1010, its trailer at 1011 and the chain head at 1012. A label `again` at 1020 puts 1020 into the word at 1012 and moves the tail to 1026. For a second `again` at 1040, the present code just moves the tail to 1046. With the check, the walk reads 1020 from 1012, finds the same reference at 1024 and raises the name error at 1043. If the second label is called `done`, the walk goes on to 1026, meets the tail and lets the label join as before.

Tests should pin down two equal labels, a label against a FUNC, and two equal PROCs in one body. One case needs a header with both a scalar and an array parameter, since those differ in size, and another needs an IMPORT between the two definitions. The same name in an outer body and in a nested one must still pass, and so must a local name that equals a global one.

@@ -247,6 +247,35 @@
   if (t != f::kBottom && t != f::kProc) structure_error(at, {keyword, piece::kNotAllowed});
 }
 
+// Refuses a second definition of `ref` in the innermost procedure body. The local chain holds the
+// definitions of that body alone, so a name of an outer or nested body may be used again. To be
+// called inside a body, before the new line joins the chain.
+void refuse_local_duplicate(ScanState& s, uint16_t at, uint16_t ref, NameType type) {
+  const Segment& p = P(s);
+  // The chain starts behind the header's trailer. proc_row has checked the parameters before it
+  // pushed the frame, so stepping over them is enough here.
+  const uint16_t header = uint16_t(fw(s, procedure_frame(s), f::kF) + 3);
+  uint16_t pos = uint16_t(header + 8);
+  for (uint8_t i = p.byte(uint16_t(header + 7)); i > 0; --i) {
+    const uint8_t pc = p.byte(pos);
+    const bool array = (pc >= code::kArrayR && pc <= code::kArrayS) ||
+                       (pc >= code::kArrayReferenceR && pc <= code::kArrayReferenceS);
+    pos = uint16_t(pos + (array ? 4 : 3));
+  }
+  uint16_t slot = uint16_t(pos + 1);
+  while (slot != s.chain_tail) {
+    const uint16_t other = uint16_t(p.word(slot) + 3);
+    const uint8_t c = p.byte(other);
+    // An IMPORT line is in the chain too, but it defines nothing; its link stands at +1.
+    if (c == code::kImport) {
+      slot = uint16_t(other + 1);
+      continue;
+    }
+    if (p.word(uint16_t(other + 1)) == ref) scan_name_error(s, at, ref, type, piece::kNameAlreadyDefined);
+    slot = uint16_t(other + (c == code::kLabel ? 3 : 5));
+  }
+}
+
 NameType header_type(uint8_t c) {
   if (c == code::kFuncI) return NameType::kInteger;
   if (c == code::kFuncS) return NameType::kString;
@@ -287,11 +316,13 @@
   const uint8_t trailer = p.byte(pos);
   const uint8_t k = c == code::kProc ? kind::kProcedure : uint8_t(kind::kFunctionR + (c - code::kFuncR));
   // chain_tail is 0 only outside procedure bodies. There the name is bound to a cell and a second
-  // definition is an error; inside a body the header joins the local chain without that check.
+  // definition is an error; inside a body the header joins the local chain, which is searched for
+  // an earlier definition first.
   if (s.chain_tail == 0) {
     if (name_kind(s.ctx, ref) != kind::kUnbound) scan_name_error(s, at, ref, header_type(c), piece::kNameAlreadyDefined);
     bind_cell(s.ctx, ref, k, line, s.top);
   } else {
+    refuse_local_duplicate(s, at, ref, header_type(c));
     local_add(s, line, uint16_t(at + 5));
   }
   // An external header has no body here: its link leads straight to the next line, and without a
@@ -679,15 +710,16 @@
   local_add(s, line, uint16_t(at + 1));
 }
 
-// Inside a body the label joins the local chain; the duplicate check covers global labels only. A
+// Inside a body the label joins the local chain, unless that body already defines the name. A
 // global label is bound to the line after it, where execution goes on.
 void label_row(ScanState& s, uint16_t line, uint16_t at, uint16_t end, uint8_t) {
   need(at, 5, end);
+  const uint16_t ref = P(s).word(uint16_t(at + 1));
   if (s.chain_tail != 0) {
+    refuse_local_duplicate(s, at, ref, NameType::kReal);
     local_add(s, line, uint16_t(at + 3));
     return;
   }
-  const uint16_t ref = P(s).word(uint16_t(at + 1));
   if (name_kind(s.ctx, ref) != kind::kUnbound) scan_name_error(s, at, ref, NameType::kReal, piece::kNameAlreadyDefined);
   bind_cell(s.ctx, ref, kind::kLabel, line_after(s, line), s.top);
 }
